The transaction tests run two users side by side, but none of them checks what one writer holds against another. No test expects a locked error or a refused `try_edit` because of the other user, and `begin_alone` is never called. A store that forgot to hold an edited row, or held it too long, could pass them all. Please cover how long an edited row is held inside and outside a transaction, retrying after a refusal, `try_edit_first` on a held row, and `begin_alone`, including its place among transactions, snapshots and a workspace that goes away.

The fixture already has what contention needs: `company_` is one user, and `other_` is a second connection to the same company. What it lacks is a question about holding. `seen_by_others` opens a snapshot for the second user and returns the first column, so it tells what has been committed. It cannot tell whether that user could change a row, because a reader gets an answer either way.

`RollbackRestoresEverything` shows the gap. After the update and the recordset edit, it checks that its own connection lists "3 3 -", rolls back, and then checks that the old values are back. Suppose a store wrote the row b without holding it against others, or kept holding it after `Rollback`. The visible values would be the same in both cases, and the present checks would pass.

The store's interface makes definite promises here. `Edit` takes its row at once or not at all. Outside a transaction the row is held until `Update`, `CancelUpdate` or the next move, and inside one until the transaction ends. A conflict is `ErrorKind::locked` from `Edit` and the answer false from `try_edit`, and it may be tried again. `begin_alone` keeps everybody else from writing until its end. These are the statements to pin down.

I start with one small fixture helper, `others_can_edit`. It opens a dynaset on one header for the second user, calls `try_edit`, and calls `CancelUpdate` when it got the row. Giving the row back matters, because a probe that kept it would become the contention that the next line measures. The helper only makes sense while `other_` has no transaction open, since inside one the row would stay held after `CancelUpdate`, so I say that in its comment.

I considered probing with `Execute` from the second user instead. That would change data on success, and it would turn a refusal into an exception where a yes or no is wanted. On a server, a statement over rows that somebody else holds may probably also wait for a moment. `try_edit` is documented to answer at once, so it is the better probe for a row.

The tests can run on a file or on a server, and the two differ in how much a writer holds: in a file everything, on a server the rows being written. The expectations must fit both. For ordinary transactions I therefore only assert a refusal on the very row that the first user has changed. I do not assert that an untouched row is free, because that would be wrong for a file, nor that it is held, because that would be wrong for a server.

`begin_alone` is the case where both agree that everything is closed. There I check `Execute`, adding a row, and an edit of c, before the first user has written anything. Reading has to go on: when the first user sets b to 11, the other one still reads "10 10 10" until the commit and "11 10 10" after it. A row added by the second user then succeeds, which shows that the hold ended with the transaction.

The refusal in the other direction needs its own test. While the second user has an uncommitted update of a, `begin_alone` must give `ErrorKind::locked` and leave nothing open. I check `in_transaction()`, and also that `CommitTrans` is refused as out of order. After the other commit the same call succeeds and reads "10 20 10". A delete of everything followed by `Rollback` leaves "10 20 10" again.

Outside a transaction there are three ways for an edit to end, and each deserves a check, because they are probably separate paths in the recordset. The test edits b three times and ends with `Update`, `CancelUpdate` and `MoveFirst` in turn, asking the second user before and after each. The first edit stores 11 and the second sets 12 but is cancelled, so the final list must be "11 10 10". A store that let the cancelled value through would give "12 10 10" there.

Inside a transaction `Update` must not release the row, and neither must a move. The new test changes a from 10 to 11, probes after `Update`, and probes again after `MoveFirst`. A second user's recordset opened meanwhile still reads 10 and is refused with `ErrorKind::locked`. After the commit, `Edit` on that same recordset must read 11, since the row's fields are read again once it is held.

A refusal must not damage the transaction of the user who is refused. In the retry test the second user holds b at 20, uncommitted. The first user's `Edit` throws, `try_edit` answers false, and `in_transaction()` remains true. When the other user commits, the same recordset edits b within the same transaction, starts from 20 and stores 21, so others see "21 10 10". Starting from the stale 10 would give 11 and overwrite the other user's work.

`try_edit_first` returns false for two different reasons, and callers have to tell them apart by `NoMatch()`. With a held, the answer is false, `NoMatch()` is false and the current row is a. With a number that no header has, the answer is false and `NoMatch()` is true. I ask for the missing number only after the other user has committed, because in a file a writer holds everything, and it is not certain which reason would win while both apply.

The remaining rules concern order and endings. `CallsOutOfOrderAreRefused` says that transactions do not nest but tries only a second `BeginTrans`, so `begin_alone` belongs beside it. The snapshot test likewise gains a `begin_alone` that must be refused inside a snapshot. Another user's snapshot, on the other hand, may begin while somebody is alone, keeps "10 10 10" across that user's commit, and does not prevent a second `begin_alone`.

Finally, a workspace that disappears while it has the company alone must give it back. The new test first sees its own insert refused as locked, then drops the other workspace. The insert succeeds after that, and the list is "b a c n", which shows both that the hold is gone and that the delete was rolled back. Everything new goes through interfaces that the store already offers, and the existing expectations stay as they are, so only the coverage grows.

@@ -1,4 +1,5 @@
-// BeginTrans, CommitTrans, Rollback.
+// BeginTrans, begin_alone, begin_snapshot, CommitTrans, Rollback, and what a user who writes holds
+// against another one.
 #include <gtest/gtest.h>
 
 #include "store/small_company.h"
@@ -26,6 +27,15 @@
         Recordset rows = other_.database->OpenRecordset(query, store::RecordsetKind::snapshot);
         return testing::first_column(rows);
     }
+    // Whether the second user gets this header for an edit. Gives it back at once, so it is only to
+    // be asked while that user has no transaction open.
+    bool others_can_edit(const std::string& docno) {
+        Recordset rows = other_.database->OpenRecordset(
+            "SELECT * FROM Header_table WHERE docno = '" + docno + "'", store::RecordsetKind::dynaset);
+        if (!rows.try_edit()) return false;
+        rows.CancelUpdate();
+        return true;
+    }
 
     SmallCompany company_;
     // Members are built in declaration order, so company_ exists before second_user is called on
@@ -46,7 +56,10 @@
     // Within its own transaction the connection sees its changes: b and c at 3, and the new n with
     // no amount, shown as -.
     EXPECT_EQ(company_.list("SELECT amount FROM Header_table"), "3 3 -");
-    company_.workspace().Rollback();
+    // The changed row is held against the other user until the Rollback.
+    EXPECT_FALSE(others_can_edit("b"));
+    company_.workspace().Rollback();
+    EXPECT_TRUE(others_can_edit("b"));
     // After Rollback the delete, the update, the insert and the recordset edit are all gone: all
     // three rows have paid FALSE, no vendor_no and amount 10.
     EXPECT_EQ(company_.list("SELECT docno FROM Header_table WHERE paid = FALSE AND vendor_no IS NULL"),
@@ -76,6 +89,27 @@
     EXPECT_EQ(seen_by_others("SELECT docno FROM Header_table"), "b a c");
     company_.workspace().Rollback();
     EXPECT_EQ(seen_by_others("SELECT docno FROM Header_table"), "b a c");
+}
+
+// Without BeginTrans, Edit holds its row until Update, CancelUpdate or the next move. Only the value
+// that Update stored remains.
+TEST_F(Transaction, WithoutOneAnEditHoldsItsRowUntilItEnds) {
+    Recordset rows = company_.dynaset("SELECT * FROM Header_table WHERE docno = 'b'");
+    rows.Edit();
+    EXPECT_FALSE(others_can_edit("b"));
+    rows.set("amount", 11);
+    rows.Update();
+    EXPECT_TRUE(others_can_edit("b"));
+    rows.Edit();
+    EXPECT_FALSE(others_can_edit("b"));
+    rows.set("amount", 12);
+    rows.CancelUpdate();
+    EXPECT_TRUE(others_can_edit("b"));
+    rows.Edit();
+    EXPECT_FALSE(others_can_edit("b"));
+    rows.MoveFirst();
+    EXPECT_TRUE(others_can_edit("b"));
+    EXPECT_EQ(seen_by_others("SELECT amount FROM Header_table"), "11 10 10");
 }
 
 // Setting both counters to ck collides at the second row. The list of ip and gl shows that the
@@ -98,12 +132,46 @@
     expect_error(ErrorKind::state, [&] { company_.workspace().CommitTrans(); });
     company_.workspace().Rollback();
     company_.workspace().BeginTrans();
-    // A transaction cannot be nested; a second BeginTrans while one is open is refused.
+    // A transaction cannot be nested; while one is open, begin_alone is refused, and so is a second
+    // BeginTrans.
+    expect_error(ErrorKind::state, [&] { company_.workspace().begin_alone(); });
     expect_error(ErrorKind::state, [&] { company_.workspace().BeginTrans(); });
     company_.workspace().Rollback();
     company_.workspace().Rollback();
     EXPECT_FALSE(company_.workspace().in_transaction());
     expect_error(ErrorKind::state, [&] { company_.workspace().CommitTrans(); });
+}
+
+// begin_alone closes the company to other writers at once, before anything is written. They can
+// still read.
+TEST_F(Transaction, AloneKeepsOthersFromWritingUntilItsEnd) {
+    company_.workspace().begin_alone();
+    EXPECT_TRUE(company_.workspace().in_transaction());
+    expect_error(ErrorKind::locked, [&] { other_.database->Execute("DELETE * FROM Header_table"); });
+    expect_error(ErrorKind::locked,
+                 [&] { testing::add_row(*other_.database, "Header_table", {{"docno", "o"}}); });
+    EXPECT_FALSE(others_can_edit("c"));
+    company_.db().Execute("UPDATE Header_table SET amount = 11 WHERE docno = 'b'");
+    EXPECT_EQ(seen_by_others("SELECT amount FROM Header_table"), "10 10 10");
+    company_.workspace().CommitTrans();
+    EXPECT_EQ(seen_by_others("SELECT amount FROM Header_table"), "11 10 10");
+    testing::add_row(*other_.database, "Header_table", {{"docno", "o"}});
+    EXPECT_EQ(company_.list("SELECT docno FROM Header_table"), "b a c o");
+}
+
+TEST_F(Transaction, AloneIsRefusedWhileAnotherUserWrites) {
+    other_.workspace->BeginTrans();
+    other_.database->Execute("UPDATE Header_table SET amount = 20 WHERE docno = 'a'");
+    // The refusal leaves nothing open, so there is nothing to commit.
+    expect_error(ErrorKind::locked, [&] { company_.workspace().begin_alone(); });
+    EXPECT_FALSE(company_.workspace().in_transaction());
+    expect_error(ErrorKind::state, [&] { company_.workspace().CommitTrans(); });
+    other_.workspace->CommitTrans();
+    company_.workspace().begin_alone();
+    EXPECT_EQ(company_.list("SELECT amount FROM Header_table"), "10 20 10");
+    company_.db().Execute("DELETE * FROM Header_table");
+    company_.workspace().Rollback();
+    EXPECT_EQ(company_.list("SELECT amount FROM Header_table"), "10 20 10");
 }
 
 TEST_F(Transaction, ReadingTakesNothingFromOthers) {
@@ -135,6 +203,59 @@
     EXPECT_EQ(seen_by_others("SELECT amount FROM Header_table"), "20 21 20");
 }
 
+// Within a transaction neither Update nor a move gives the row back, only the end does.
+TEST_F(Transaction, RowEditedWithinOneIsHeldUntilItsEnd) {
+    company_.workspace().BeginTrans();
+    Recordset rows = company_.dynaset("SELECT * FROM Header_table");
+    rows.FindFirst("docno = 'a'");
+    rows.Edit();
+    rows.set("amount", 11);
+    rows.Update();
+    EXPECT_FALSE(others_can_edit("a"));
+    rows.MoveFirst();
+    EXPECT_FALSE(others_can_edit("a"));
+    Recordset theirs = other_.database->OpenRecordset("SELECT * FROM Header_table WHERE docno = 'a'",
+                                                      store::RecordsetKind::dynaset);
+    EXPECT_EQ(theirs.number("amount"), 10);
+    expect_error(ErrorKind::locked, [&] { theirs.Edit(); });
+    company_.workspace().CommitTrans();
+    // Edit reads the row again, so the other user starts from the committed 11.
+    theirs.Edit();
+    EXPECT_EQ(theirs.number("amount"), 11);
+}
+
+TEST_F(Transaction, RefusedEditMayBeTriedAgainInTheSameTransaction) {
+    other_.workspace->BeginTrans();
+    other_.database->Execute("UPDATE Header_table SET amount = 20 WHERE docno = 'b'");
+    company_.workspace().BeginTrans();
+    Recordset rows = company_.dynaset("SELECT * FROM Header_table WHERE docno = 'b'");
+    expect_error(ErrorKind::locked, [&] { rows.Edit(); });
+    EXPECT_FALSE(rows.try_edit());
+    EXPECT_TRUE(company_.workspace().in_transaction());
+    other_.workspace->CommitTrans();
+    rows.Edit();
+    EXPECT_EQ(rows.number("amount"), 20);
+    rows.set("amount", 21);
+    rows.Update();
+    company_.workspace().CommitTrans();
+    EXPECT_EQ(seen_by_others("SELECT amount FROM Header_table"), "21 10 10");
+}
+
+// try_edit_first is false for a held row and for no row at all; NoMatch tells which.
+TEST_F(Transaction, TryEditFirstTellsAHeldRowFromNoRow) {
+    other_.workspace->BeginTrans();
+    other_.database->Execute("UPDATE Header_table SET amount = 20 WHERE docno = 'a'");
+    Recordset rows = company_.dynaset("SELECT * FROM Header_table");
+    EXPECT_FALSE(rows.try_edit_first({{"docno", "a"}}));
+    EXPECT_FALSE(rows.NoMatch());
+    EXPECT_EQ(rows.text("docno"), "a");
+    other_.workspace->CommitTrans();
+    EXPECT_FALSE(rows.try_edit_first({{"docno", "z"}}));
+    EXPECT_TRUE(rows.NoMatch());
+    EXPECT_TRUE(rows.try_edit_first({{"docno", "a"}}));
+    EXPECT_EQ(rows.number("amount"), 20);
+}
+
 TEST_F(Transaction, RefusedStatementLeavesTheRestStanding) {
     company_.add("Counter_table", {{"company", 1}, {"doctype", "ip"}});
     company_.workspace().BeginTrans();
@@ -168,6 +289,21 @@
     EXPECT_EQ(company_.list("SELECT amount FROM Header_table"), "20 20");
 }
 
+// A snapshot waits for nobody, not even for a user who has the company alone, and does not keep
+// that user from beginning alone again.
+TEST_F(Transaction, SnapshotStandsBesideAnotherUserWhoIsAlone) {
+    other_.workspace->begin_alone();
+    other_.database->Execute("UPDATE Header_table SET amount = 20");
+    company_.workspace().begin_snapshot();
+    EXPECT_EQ(company_.list("SELECT amount FROM Header_table"), "10 10 10");
+    other_.workspace->CommitTrans();
+    other_.workspace->begin_alone();
+    EXPECT_EQ(company_.list("SELECT amount FROM Header_table"), "10 10 10");
+    other_.workspace->Rollback();
+    company_.workspace().CommitTrans();
+    EXPECT_EQ(company_.list("SELECT amount FROM Header_table"), "20 20 20");
+}
+
 // The other user's delete, still open when the snapshot begins, is not seen. Its commit after that
 // moment is not seen either. Rollback ends the snapshot just as CommitTrans does.
 TEST_F(Transaction, SnapshotBeginsWhileAnotherUserWritesAndSeesNothingOfIt) {
@@ -209,6 +345,8 @@
     expect_error(ErrorKind::state, [&] { company_.workspace().begin_snapshot(); });
     rows.CancelUpdate();
     company_.workspace().begin_snapshot();
+    // begin_alone is refused there as BeginTrans is.
+    expect_error(ErrorKind::state, [&] { company_.workspace().begin_alone(); });
     expect_error(ErrorKind::state, [&] { company_.workspace().BeginTrans(); });
     expect_error(ErrorKind::state, [&] { company_.workspace().begin_snapshot(); });
 }
@@ -225,6 +363,15 @@
     EXPECT_EQ(company_.list("SELECT amount FROM Header_table"), "1 1 1");
 }
 
+TEST_F(Transaction, WorkspaceThatGoesAwayWhileAloneGivesTheCompanyBack) {
+    other_.workspace->begin_alone();
+    other_.database->Execute("DELETE * FROM Header_table");
+    expect_error(ErrorKind::locked, [&] { company_.add("Header_table", {{"docno", "n"}}); });
+    other_.workspace.reset();
+    company_.add("Header_table", {{"docno", "n"}});
+    EXPECT_EQ(company_.list("SELECT docno FROM Header_table"), "b a c n");
+}
+
 TEST_F(Transaction, RecordsetOutlivesWorkspaceAndDatabase) {
     Recordset rows =
         other_.database->OpenRecordset("SELECT docno FROM Header_table", store::RecordsetKind::dynaset);
